Both stress tests in DataNodeListStress exist to catch a queue that loses, doubles or damages frames, but on such a queue they can hang or abort instead of failing. If the consumer gives up on a bad frame, the producer can keep waiting for room and the join does not return. If a read commit is refused, the test returns while its producer thread is still joinable. If the final frame is lost, the consumer waits without end. In these cases the tests should finish and report an ordinary failure, with the existing checks kept as strict as they are.

These tests only earn their keep when the queue is broken, and that is when their control flow goes wrong. With a sound queue the consumer counts `expected` up to `kFrames`, the producer runs out of frames, and `producer.join()` returns. The early way out of the consumer loop on a bad frame assumes that the producer will finish by itself, and nothing guarantees that.

The first case is the consumer leaving after a bad frame. Take frame 5 arriving damaged in the first test, whose ring is built with a count of 4. The consumer records "frame 5 lost, doubled or damaged" and breaks. The producer still has thousands of frames to offer, nobody empties the ring, and `InputData` soon keeps answering `QD_ERR_QUEUE_FULL`. The producer yields and retries while `seq` stays below `kFrames`, so the join blocks for good. The second test has the same trap, because its producer yields whenever `GetWriteNode` returns null.

The second case is `ASSERT_EQ(q.CommitRead(), 1)` in the first test. A fatal assertion returns from the test body at once, which skips the join. The `std::thread` is then destroyed while joinable, and the standard library calls `std::terminate`. One refused commit would therefore take down the whole test binary instead of failing one test. I keep the comparison with 1 but make it non-fatal and leave the loop when it fails, so that control always reaches the join.

The third case is a loss at the very end. A frame lost in the middle shows up because the next node does not match `expected`, but behind frame 19999 there is no next node. If the queue accepts that frame and drops it, the producer ends normally while the consumer sits at `expected` 19999, gets null from `GetReadNode` and yields for ever. The `failed` flag does not help, because the producer has seen no error.

I want two signals, one for each direction. The consumer sets `stop` after its loop and before the join, and the producer's loop condition tests it, so a producer waiting on a full ring gives up on its next turn. The producer sets `done` after its loop, and the consumer may leave when the ring is empty and `done` was already set. For the damaged frame 5, the producer now ends and the test reports the failure. For the lost frame 19999, the consumer breaks and `EXPECT_EQ(expected, kFrames)` fails with 19999 against 20000.

The order of the two reads in the consumer matters. If it looked at the ring first and at `done` second, the producer could commit its last frame and set `done` between the two, and the consumer would abandon a frame that is really there. So I read `done` into a local before calling `GetReadNode`. If that value is true, every write has already happened, and an empty ring after that stays empty. The default ordering of `std::atomic` is enough, and the queue calls take the list's own lock.

I considered reusing `failed` for both directions in the first test, but `EXPECT_FALSE(failed)` stands for an unexpected error code on the producer side, and a consumer that gives up would blur that. Detaching the producer would be worse, since it captures `q` and the flags by reference and would outlive them. A time limit would also cover a queue that refuses every write, which these two flags do not, but any fixed limit risks false failures on a slow or instrumented machine. I leave that case to whatever limit the test runner applies.

With a correct queue, the consumer still leaves its loop only after all 20000 frames, because `done` matters only when the ring is empty and frames are still expected. `stop` is then set when there is nothing left to write, so it takes no coverage away. The checks after the join stay as they are, and after an early exit some of them fail in addition to the first message, which is harmless. The failure paths themselves need a deliberately broken queue to exercise, so I have to check them by reading the loops.

@@ -48,10 +48,15 @@
     CDataNodeList q(4, 64, CDataNodeList::MODE_PLAIN);
     ASSERT_EQ(q.Create(), QD_OK);
     std::atomic<bool> failed{false};
+    // The consumer sets stop when it leaves its loop, so that the producer does not wait for ever
+    // for room in a full ring. The producer sets done behind its last frame, so that the consumer
+    // does not wait for ever for a frame that the queue has lost.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
 
     std::thread producer([&] {
         std::vector<uint8_t> frame(256);
-        for (uint32_t seq = 0; seq < kFrames;) {
+        for (uint32_t seq = 0; seq < kFrames && !stop;) {
             uint32_t len = 16 + seq % 200;
             Fill(frame.data(), len, seq);
             VIDEO_PARA p{};
@@ -71,13 +76,18 @@
                 return;
             }
         }
+        done = true;
     });
 
     uint32_t expected = 0;
     uint32_t holdChecks = 0;
     while (expected < kFrames && !failed) {
+        // done is read before the ring is looked at: if it was set, an empty ring stays empty.
+        bool allWritten = done;
         DATA_NODE* n = q.GetReadNode();
         if (!n) {
+            if (allWritten)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -86,7 +96,12 @@
             ADD_FAILURE() << "frame " << expected << " lost, doubled or damaged";
             break;
         }
-        ASSERT_EQ(q.CommitRead(), 1);
+        // No ASSERT here: it would return past the join, and destroying a thread that is still
+        // joinable ends the whole program.
+        int released = q.CommitRead();
+        EXPECT_EQ(released, 1) << "frame " << expected << " not released";
+        if (released != 1)
+            break;
         // After the commit the hold node must be the frame just read, still intact although the
         // producer goes on writing. The final count demands this for all 20000 frames.
         DATA_NODE* h = q.GetHoldNode();
@@ -94,6 +109,7 @@
             ++holdChecks;
         ++expected;
     }
+    stop = true;
     producer.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(expected, kFrames);
@@ -110,8 +126,12 @@
     CDataNodeList q(3, 256, CDataNodeList::MODE_PLAIN);
     ASSERT_EQ(q.Create(), QD_OK);
 
+    // As above: stop ends a producer that waits for room, done a consumer that waits for a frame.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+
     std::thread producer([&] {
-        for (uint32_t seq = 0; seq < kFrames;) {
+        for (uint32_t seq = 0; seq < kFrames && !stop;) {
             DATA_NODE* w = q.GetWriteNode();
             if (!w) {
                 std::this_thread::yield();
@@ -128,12 +148,17 @@
             if (q.CommitWrite() == 1)
                 ++seq;
         }
+        done = true;
     });
 
     uint32_t expected = 0;
     while (expected < kFrames) {
+        // Read before the ring is looked at, as in the test above.
+        bool allWritten = done;
         DATA_NODE* n = q.GetReadNode();
         if (!n) {
+            if (allWritten)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -144,6 +169,7 @@
         q.CommitRead();
         ++expected;
     }
+    stop = true;
     producer.join();
     EXPECT_EQ(expected, kFrames);
 }
